The device counters reach standard error only once the run is over. When a program hangs halfway through an upload, nobody can tell how far each emulated board got without stopping the run, and SIGUSR1 simply ends the runner today.

While the runner serves its devices, SIGUSR1 should make it print each device's counters so far, plus the reason for the latest rejected frame where there is one, and then carry on. This should work with `--quiet` too, since it is an explicit request. The summary at the end must keep its present form, and the comment that describes the runner should mention the signal.

The counters are printed in one place, after the main loop has ended and the report has been dealt with, and only if `options.summary` is set. That suits a run that finishes. For a program that stalls in the middle of an exchange, the useful question is what each board has received so far, and the runner knows the answer but offers no way to ask. The only signals registered beside the main loop are SIGINT and SIGTERM, and both go to `OnTerminate`. SIGUSR1 has no handler, so its default action ends the runner.

A signal is the natural way to ask. The loop already takes its signals through `g_unix_signal_add`, which also accepts SIGUSR1 and runs the callback from the main loop, not in signal context. The callback can therefore take locks and call `fprintf` safely. The control channel is the other candidate, but its grammar is "plug PORT" or "unplug PORT", parsed elsewhere, and it exists only when `--control` names a pipe. A signal works for any run and needs no preparation before the hang.

The callback needs only the devices, so I pass `&devices` as its data. The vector is declared outside the block that owns the loop and outlives the source, which is removed together with the other signal sources once `g_main_loop_run` returns. For each device the callback prints the same counters as the final summary by calling `PrintSummary`, so the two outputs cannot drift apart in wording. The final loop currently builds the name inline. Two places now need that name, so it moves into `DeviceName`, which both of them call.

Counters alone say that frames were rejected but not why, and during a hang the reason is often what matters. `DeviceModel::LastRejection` is meant for diagnostics and is empty when no frame was dropped, so `PrintStatus` adds a line with the reason only when there is one. I leave that line out of the final summary, because tests may compare that output. I also considered saying whether each board is on the bus, but the model does not know about boards that wait for a plug command, so that answer could be wrong.

Locking needs some care. The device state is shared with the ioctl worker and is reached through `SharedDevice::With`, which holds a plain mutex. `PrintStatus` therefore calls `PrintSummary` first and fetches the reason in a separate `With` call, since nesting the two would deadlock. The lambda returns the reason by value, so the string is copied while the lock is held and printed after it is released. A frame may arrive between the two calls, so the reason can be slightly newer than the counters, which is harmless in a progress report.

Take a station with two devices where the second has dropped a frame. Under the present lines, SIGUSR1 kills the runner and nothing is printed. Under the new lines, standard error gets a counter line for "device 1", one for "device 2", and then "tamsolt-sim-run: device 2 last rejected a frame: " followed by the reason, and the program keeps running. With a single device, `DeviceName(0, 1)` gives "device", and with two, `DeviceName(1, 2)` gives "device 2". These are the names the inline expression produces now, so the final summary reads as before.

A few edge cases are acceptable. A signal that arrives before the handler is registered still ends the runner, as it does today. Several signals in quick succession may be answered by one status, which is enough because the counters are cumulative. `--quiet` is documented as dropping the counters at the end, so the callback does not consult `options.summary`. The signal is not forwarded to the program, and it should be sent to the runner's own pid and not to the process group, where it could reach the program as well.

A test should start a program that waits, send SIGUSR1 to the runner, and check that the counter lines appear while the program is still alive and that the exit code is still the program's. It should cover one device and two, a run with `--quiet`, and a device with a rejected frame next to one without. The usage text is built elsewhere, so the signal is documented in the opening comment here.

@@ -3,6 +3,9 @@
 // umockdev preload library turns its opens, reads and ioctls on
 // /dev/bus/usb into calls of this process, where one DeviceModel answers them
 // on the real clock.
+//
+// SIGUSR1 makes the runner print what each device has received so far, for a
+// look at a program that hangs; the run goes on.
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
@@ -120,6 +123,31 @@
                  summary.exchangesEnded, summary.restarts);
     return 0;
   });
+}
+
+// The name of device number k (from 0) of count in what the runner prints.
+std::string DeviceName(std::size_t k, std::size_t count) {
+  return count == 1 ? "device" : "device " + std::to_string(k + 1);
+}
+
+// The counters so far and, when a frame was rejected, why the latest one was.
+void PrintStatus(sim::SharedDevice& device, const std::string& name) {
+  PrintSummary(device, name);
+  // A second turn under the lock: PrintSummary takes it for itself.
+  const std::string rejection = device.With(
+      [](sim::DeviceState& state, sim::Micros) { return state.model.LastRejection(); });
+  if (rejection.empty()) return;
+  std::fprintf(stderr, "tamsolt-sim-run: %s last rejected a frame: %s\n", name.c_str(),
+               rejection.c_str());
+}
+
+// SIGUSR1: asked for explicitly, so --quiet does not silence it.
+gboolean OnStatusRequest(gpointer data) {
+  const auto& devices = *static_cast<std::vector<std::shared_ptr<sim::SharedDevice>>*>(data);
+  for (std::size_t k = 0; k < devices.size(); ++k) {
+    PrintStatus(*devices[k], DeviceName(k, devices.size()));
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 // --report: "device K port PORT frames N rejected N interface HOW", a line each.
@@ -199,11 +227,13 @@
     const guint busSync = g_timeout_add(kBusSyncPeriodMs, OnBusSync, &run);
     const guint onInterrupt = g_unix_signal_add(SIGINT, OnTerminate, &run);
     const guint onTerminate = g_unix_signal_add(SIGTERM, OnTerminate, &run);
+    const guint onStatusRequest = g_unix_signal_add(SIGUSR1, OnStatusRequest, &devices);
     const guint onControl = control.Descriptor() >= 0
                                 ? g_unix_fd_add(control.Descriptor(), G_IO_IN, OnControl, &run)
                                 : 0;
     g_main_loop_run(run.loop);
     if (onControl != 0) g_source_remove(onControl);
+    g_source_remove(onStatusRequest);
     g_source_remove(onTerminate);
     g_source_remove(onInterrupt);
     g_source_remove(busSync);
@@ -219,7 +249,7 @@
   }
   if (options.summary) {
     for (std::size_t k = 0; k < devices.size(); ++k) {
-      PrintSummary(*devices[k], devices.size() == 1 ? "device" : "device " + std::to_string(k + 1));
+      PrintSummary(*devices[k], DeviceName(k, devices.size()));
     }
   }
   return exitCode;
